The facts that differ between the databases in the ADODB page tests are chosen in several spots. The folder setup picks the column type names, and the loop over the cases separately compares the backend's name to decide which `Type` number a long text column reports. That second choice also hangs on the literal name of one case. Someone adding a database can easily miss one of these spots. Please keep what we know about each database's column types together and choose it by name in one place, with the cases and their expected results unchanged.

The knowledge about one database is split today. `Dialect` holds the names of the column types, and `Folder` decides which `Dialect` applies: the SQLite branch passes `kSqlite`, and the last return passes `kPostgres` or `kMariaDb` after comparing the name with "postgres". The loop over the cases then compares the name once more, because SQLite reports 201 for a long text column and the other two report 203. That number is a property of the database just as much as `T_TEXT` is, yet it sits inside a test body.

The comment in `Folder` says a new backend needs a branch there and in `Server()`. It does not mention the comparison in the test loop. Someone who follows that comment gets "203" for the new database, whether or not its driver reports that number. The long text case would then fail for a reason that is not obvious from the setup code.

The second awkwardness is how the loop finds the case to adjust. It compares `c.name` with "long_text_in_chunks", which is why the comment on `name` has to list a third use for what is otherwise a label and a file name. Renaming that case would leave the placeholder LONGTEXT in the expected text. The comparison is also redundant, because the placeholder itself already marks the text that needs the number.

I add a `text_type` field to `Dialect`, with "201" for SQLite and "203" for PostgreSQL and MariaDB, and a function `DialectOf` that turns a backend's name into its `Dialect`. `Prepare` calls it itself, so both calls in `Folder` lose their third argument and `Folder` no longer picks a dialect. I prefer this to keeping the parameter and calling `DialectOf` only in the last return, because the SQLite branch would then still name `kSqlite` by hand and the choice would be made in two places again. Merging the choice of server into the same lookup is tempting, but a server is an object that gets started and a dialect is a constant, so I leave `Server()` alone. The comment on `DialectOf` says plainly that a new backend needs a branch in both.

In the loop, the condition becomes whether the expected text contains LONGTEXT. For the fragment "300004;LONGTEXT;ab" with the parameter "sqlite", the present lines match the case's name, find the placeholder and produce "300004;201;ab". The new lines find the same placeholder and take "201" from `kSqlite`, so the result is identical. With "postgres" both versions give "300004;203;ab", the number now coming from `kPostgres`. An expected text without the placeholder, such as "0", is left as it is under both.

One edge case does change. If somebody removed the placeholder from the long text case, `find` would return `npos` and the present `replace` would throw. With the new check nothing is replaced, and since the whole body is compared exactly, a wrong text still shows up as an ordinary mismatch. A case that needs LONGTEXT as literal output could not have it, so I document the placeholder on `expected`, where the author of a new case will read it.

The fallback keeps its present meaning: any name other than "sqlite" and "postgres" gives `kMariaDb`. `DialectOf` returns a reference to a namespace-scope constant, so `Prepare` can hold it for the length of the call without any question of lifetime. The new field goes last in the struct, so the existing initialisers only gain one value at the end and their other positions do not shift.

No new test is needed, because the table of cases already pins what matters. The long text case checks the number through its exact expected text, and the include that `Prepare` writes takes its type names from the same `Dialect` members as before. The comments on `name` and on the dialect have to follow the code: the name now has two uses, and the struct holds one number besides the type names.

@@ -18,7 +18,8 @@
 namespace dorvak::testing {
 namespace {
 
-// What each database calls the column types the cases use.
+// What each database calls the column types the cases use, and the number ADODB reports for its
+// long text.
 struct Dialect {
   // Pasted straight after the column name in CREATE TABLE, so it carries the PRIMARY KEY clause
   // too: "id " & T_ID becomes "id SERIAL PRIMARY KEY" on PostgreSQL. Cases that use it leave id
@@ -28,16 +29,26 @@
   const char* text;  // long text
   const char* blob;  // long binary
   const char* boolean;
+  // The Type that a Field of the `text` column reports, in digits as a page writes it.
+  const char* text_type;
 };
 
 // In SQLite an INTEGER PRIMARY KEY column is an alias of the rowid, so it numbers itself with no
 // further keyword.
-constexpr Dialect kSqlite{"INTEGER PRIMARY KEY", "DATETIME", "TEXT", "BLOB", "BOOLEAN"};
+constexpr Dialect kSqlite{"INTEGER PRIMARY KEY", "DATETIME", "TEXT", "BLOB", "BOOLEAN", "201"};
 // PostgreSQL has no DATETIME or BLOB type; TIMESTAMP and BYTEA take their places.
-constexpr Dialect kPostgres{"SERIAL PRIMARY KEY", "TIMESTAMP", "TEXT", "BYTEA", "BOOLEAN"};
+constexpr Dialect kPostgres{"SERIAL PRIMARY KEY", "TIMESTAMP", "TEXT", "BYTEA", "BOOLEAN", "203"};
 // Plain TEXT and BLOB hold at most 65,535 bytes in MariaDB. The cases store a text of 300,004
 // characters and a binary value of 50 MiB, so both need the LONG forms.
-constexpr Dialect kMariaDb{"INTEGER AUTO_INCREMENT PRIMARY KEY", "DATETIME", "LONGTEXT", "LONGBLOB", "BOOLEAN"};
+constexpr Dialect kMariaDb{"INTEGER AUTO_INCREMENT PRIMARY KEY", "DATETIME", "LONGTEXT", "LONGBLOB", "BOOLEAN", "203"};
+
+// The dialect of the backend with this name. Every name but "sqlite" and "postgres" means MariaDB.
+// World::Server() falls back to MariaDB too, so a new backend needs a branch in both.
+const Dialect& DialectOf(const std::string& backend) {
+  if (backend == "sqlite") return kSqlite;
+  if (backend == "postgres") return kPostgres;
+  return kMariaDb;
+}
 
 // The site, the host and the servers, made once for the process.
 class World {
@@ -59,7 +70,7 @@
   std::string Folder(const std::string& backend, std::string* why) {
     // SQLite needs no server, so this branch cannot fail and leaves `why` untouched. Its database
     // file lies in the site root, beside the backend folders.
-    if (backend == "sqlite") return Prepare(backend, "Driver={SQLite3};Database=" + (root_ / "sqlite.db"), kSqlite);
+    if (backend == "sqlite") return Prepare(backend, "Driver={SQLite3};Database=" + (root_ / "sqlite.db"));
     // The first request for a backend makes its server; later requests find the same one. The
     // include files are written again on each call.
     DatabaseServer* server = Server(backend);
@@ -69,9 +80,7 @@
       *why = server->failure();
       return "";
     }
-    // Every name but "sqlite" and "postgres" means MariaDB, both here and in Server(), so a new
-    // backend needs a branch in each.
-    return Prepare(backend, server->ConnectionString(), backend == "postgres" ? kPostgres : kMariaDb);
+    return Prepare(backend, server->ConnectionString());
   }
 
   // Makes the server on first use and keeps it, so a process that tests one database does not
@@ -100,7 +109,8 @@
   // Writes the two includes that a backend's pages share, one for each script language, and
   // returns the folder as a URL path. The connection string enters the VBScript literal unchanged,
   // so it must hold no double quote.
-  std::string Prepare(const std::string& backend, const std::string& connection, const Dialect& d) {
+  std::string Prepare(const std::string& backend, const std::string& connection) {
+    const Dialect& d = DialectOf(backend);
     // The VBScript half: the connection string, the dialect's type names as T_ variables, and two
     // helpers. OpenDb returns an open connection. Fresh drops the table before creating it, so a
     // page can run again on a database that still holds the table from an earlier request.
@@ -152,12 +162,12 @@
 [[maybe_unused]] ::testing::Environment* const kWorld = ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
 
 struct Case {
-  // Used three ways: the label in a failure, the page's file name, and the key by which the
-  // long-text case is recognised. It must be unique and fit for a URL.
+  // Used two ways: the label in a failure and the page's file name. It must be unique and fit for
+  // a URL.
   const char* name;
   const char* body;  // VBScript after the include, with c an open connection
   // The whole reply body, compared exactly, so any stray output from the includes fails the case
-  // as well.
+  // as well. LONGTEXT in it is a placeholder for the dialect's text_type.
   const char* expected;
 };
 
@@ -387,13 +397,10 @@
     w.Page(page.substr(1), PageText(c.body));
     HttpReply reply = Get(w.host().port(), page);
     std::string expected = c.expected;
-    // The long-text column's type: what each driver reports for its long text type.
-    if (std::string(c.name) == "long_text_in_chunks") {
-      // LONGTEXT in the table is a placeholder of 8 characters. On SQLite "300004;LONGTEXT;ab"
-      // becomes "300004;201;ab", on the other two "300004;203;ab". The placeholder must stay in
-      // that case's expected text: if find returned npos, replace would throw.
-      expected.replace(expected.find("LONGTEXT"), 8, GetParam() == "sqlite" ? "201" : "203");
-    }
+    // The placeholder has 8 characters. On SQLite "300004;LONGTEXT;ab" becomes "300004;201;ab", on
+    // the other two "300004;203;ab".
+    const auto at = expected.find("LONGTEXT");
+    if (at != std::string::npos) expected.replace(at, 8, DialectOf(GetParam()).text_type);
     // The body is printed with a wrong status, because that is where a failing page's error text
     // would be.
     EXPECT_EQ(reply.status, 200) << reply.body;
